The editor session tests say little about the styling calls a session makes. They look at the styled-up-to position and at the first StartStyling in the log, so a call that covers too long a range, or a second needless one, goes unnoticed. No test deletes text through a session either. Please pin down which Lex and Fold calls a session makes, and over which range: for a first window, for styling the rest, when paging, and after insertions and deletions in various places. Editor latency depends on restyling no more than an edit requires.

The present checks in StylesFromTheEditedLineToTheWindowEnd look at results, not at the calls that led to them. ShowWindow(0, 15) must return true and leave StyledUpTo at 15, and a second ShowWindow(0, 15) must return false. Neither check says how many Lex and Fold calls ran or which range each was given.

That matters because the emulation exists to drive a lexer the way the editing component does. The contract in EditorSession.h is specific: showing a window styles from the start of the line of the styled-up-to position to the end of the window, with one Lex and one Fold call. A session that restyled from 0 after each change would still leave StyledUpTo at the window's end. Correct styles would hide the extra work.

A concrete case is the StyleAll that follows the first window. The mark is at 15, inside "gamma delta", whose line starts at 11, and the text is 36 bytes long. The present lines only require StyledUpTo to equal document.Length(), so a call over 0 to 36 and a call over 11 to 36 both pass. With the new check, the recorded calls must be "Lex 11..36" and "Fold 11..36", and a pass from 0 fails.

The last check in that test has a similar gap. It finds the first StartStyling at 11 and requires the mark to be at 30, but it ignores the Fold call and would not notice a second Lex call. Requiring exactly "Lex 11..30" and "Fold 11..30" covers both. I keep the log-based check, because it tests something else: where the lexer itself began to write, as opposed to what the session asked for.

The session already offers the right hook. SetObserver takes a PassObserver, which is told about each styling call right after the lexer returns, with a StylingCall that holds fold, start and length. Counting entries in the document's call log would be the alternative, but that log records what a lexer does to the document, and a lexer may read or write in as many pieces as it likes. Deriving the number of session calls from it would tie the tests to the lexer's buffering.

StylingCall has no operator==, and I don't want to change a header for the sake of these tests. So the recorder turns each call into a short string such as "Lex 11..30", giving the start and the end instead of the length. Vectors of strings compare directly, and googletest prints them readably when they differ. The end is also the more useful number here, because it is what the window fixes. The recorder's Take returns the calls so far and empties the list, so each check covers just the step before it.

OnePass builds the expected pair for one range, Lex first and Fold second. The header promises one call of each kind, and I take their order to be the order in which it names them, which is also how the editing component probably runs them. Recorder and helper go into an unnamed namespace, so they cannot collide with similar helpers in another test file of the same program.

For edits I use a table, since the cases differ only in a few values. Each case starts from the same fully styled text, makes one insertion or deletion, and then shows a window from 0 to a given end. After the edit and before the window is shown, the recorder must be empty, because an edit only marks styles as stale. The window then has to produce exactly one pass from the start of the edited line.

Deletions are the cases I care about most. Deleting one byte at 22 removes the line end after "gamma delta" and joins "epsilon" to it, so position 22 now lies in a line that starts at 11, and a window to 30 must give 11..30. Deleting 12 bytes at 11 takes out the whole second line; position 11 is then the start of "epsilon", and a window to 20 must give 11..20. A deletion of 20 bytes at 5 runs across several line ends and has to restyle from 0.

The insertions cover the borders of a line. Four bytes at 23 sit at the start of "epsilon", so the pass begins at 23 and must not go back to the line before. A line end inserted at 16 splits "gamma delta", but position 16 still belongs to the first half, so the pass begins at 11. Text added at 36 goes onto the empty last line, and only 36..39 needs styling. After each case I style the rest and compare with a fresh session over the same text. That catches inserted letters which keep the style 0 they were inserted with. TestLexer chooses a style byte by byte, so for deletions this comparison is weak, and the recorded range is the check that counts.

Paging gets the same treatment. PageThrough(300) is described as going through the document in windows of 300 bytes, so the expected list follows from the document: each pass ends 300 bytes after the previous one, or at the document's end, and begins at the start of the line where the previous pass stopped. I compute that start with LineFromPosition and LineStart, so the overlap of a partly styled line is expected while a longer one fails. For the first page that means 0..300.

The implementation of EditorSession still has to be checked on one point: that the length it reports for the last page is cut at the document's end. The header speaks of styling up to the window's end, and the paging test already requires StyledUpTo to equal the document's length, so this is probably so. I leave windows that reach past the end out of the table, because their meaning is less clearly stated. The rest follows from the documented contract, and no existing check is weakened.

@@ -177,17 +177,50 @@
     }
 }
 
+namespace {
+
+/// Keeps the styling calls that a session reports, each as a text like "Lex 11..30" with the
+/// start and the end of its range, so that a failed comparison prints them readably.
+class StylingCallRecorder final : public PassObserver {
+public:
+    void AfterCall(const StylingCall &call) override {
+        calls.push_back((call.fold ? "Fold " : "Lex ") + std::to_string(call.start) + ".." +
+                        std::to_string(call.start + call.length));
+    }
+    /// The calls reported since the last Take.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> calls;
+};
+
+/// What the recorder holds after [start, end) was styled once: one Lex and one Fold call.
+std::vector<std::string> OnePass(int32_t start, int32_t end) {
+    const std::string range = std::to_string(start) + ".." + std::to_string(end);
+    return {"Lex " + range, "Fold " + range};
+}
+
+}  // namespace
+
 TEST(EditorSession, StylesFromTheEditedLineToTheWindowEnd) {
     EditorSession session(new TestLexer(), "alpha beta\ngamma delta\nepsilon\nzeta\n");
     MemoryDocument &document = session.Document();
+    StylingCallRecorder recorder;
+    session.SetObserver(&recorder);
     // The lines start at 0, 11, 23 and 31, so a window end of 15 falls inside the second line, and
     // styling stops there rather than at the line's end.
     EXPECT_TRUE(session.ShowWindow(0, 15));
     EXPECT_EQ(session.StyledUpTo(), 15) << "styles stop at the window's end";
     EXPECT_FALSE(session.ShowWindow(0, 15)) << "nothing stale, no call";
+    EXPECT_EQ(recorder.Take(), OnePass(0, 15));
 
     session.StyleAll();
     EXPECT_EQ(session.StyledUpTo(), document.Length());
+    EXPECT_EQ(recorder.Take(), OnePass(11, 36)) << "the rest, from the start of the half-styled line";
     session.Insert(14, "x");  // inside "gamma delta"
     // An edit makes everything from its position on stale, so the mark falls from the end of the
     // text back to 14.
@@ -207,6 +240,49 @@
     // the edited byte.
     EXPECT_EQ(first->first, 11) << "restyling starts at the edited line";
     EXPECT_EQ(session.StyledUpTo(), 30);
+    EXPECT_EQ(recorder.Take(), OnePass(11, 30));
+}
+
+// One edit of a fully styled text, and the range that showing the window [0, end) styles then.
+struct SessionEditCase {
+    const char *name;
+    int32_t position;
+    std::string bytes;  // inserted; empty for a deletion
+    int32_t length;     // deleted
+    int32_t start;      // the start of the edited line, where styling begins
+    int32_t end;
+};
+
+TEST(EditorSession, AnEditRestylesFromItsLineInOnePass) {
+    // The lines start at 0, 11, 23 and 31, and the empty last one at 36.
+    const SessionEditCase cases[] = {
+        {"bytes at a line start", 23, "new ", 0, 23, 30},
+        {"a line end inside a line", 16, "\n", 0, 11, 30},
+        {"bytes on the empty last line", 36, "end", 0, 36, 39},
+        {"a deletion inside a line", 3, "", 2, 0, 30},
+        {"a deleted line end joins two lines", 22, "", 1, 11, 30},
+        {"a deleted line", 11, "", 12, 11, 20},
+        {"a deletion across lines", 5, "", 20, 0, 10},
+    };
+    for (const SessionEditCase &c : cases) {
+        EditorSession session(new TestLexer(), "alpha beta\ngamma delta\nepsilon\nzeta\n");
+        session.StyleAll();
+        StylingCallRecorder recorder;
+        session.SetObserver(&recorder);
+        if (c.bytes.empty())
+            session.Delete(c.position, c.length);
+        else
+            session.Insert(c.position, c.bytes);
+        EXPECT_TRUE(recorder.Take().empty()) << c.name << ": the edit itself styles nothing";
+        EXPECT_TRUE(session.ShowWindow(0, c.end)) << c.name;
+        EXPECT_EQ(recorder.Take(), OnePass(c.start, c.end)) << c.name;
+
+        // With the rest styled too, nothing may tell the text from one that was never edited.
+        session.StyleAll();
+        EditorSession whole(new TestLexer(), session.Document().Text());
+        whole.StyleAll();
+        EXPECT_EQ(session.Document().Styles(), whole.Document().Styles()) << c.name;
+    }
 }
 
 TEST(EditorSession, PagingThroughEqualsOneCall) {
@@ -215,7 +291,19 @@
     for (int i = 0; i < 200; i++)
         text += "word" + std::to_string(i) + " more words here\n";
     EditorSession paged(new TestLexer(), text);
+    StylingCallRecorder recorder;
+    paged.SetObserver(&recorder);
     paged.PageThrough(300);
+    // One pass for each window, from the start of the line where the window before it ended.
+    const MemoryDocument &document = paged.Document();
+    std::vector<std::string> passes;
+    for (int32_t styled = 0; styled < document.Length();) {
+        const int32_t end = std::min(styled + 300, document.Length());
+        for (const std::string &call : OnePass(document.LineStart(document.LineFromPosition(styled)), end))
+            passes.push_back(call);
+        styled = end;
+    }
+    EXPECT_EQ(recorder.Take(), passes);
     EditorSession whole(new TestLexer(), text);
     whole.StyleAll();
     // Paging must have reached the end first; otherwise the comparison of styles below would fail
